When the performance editor tests find a grid row that no longer matches its loaded byte, the failure gives the two texts but not the row, and it stops at the first mismatch. The check that the loaded boxes start with a blank does not say which box failed. These failures should identify the rows or the box and show their texts, with the checks exactly as strict as today.

Two tests compare the value column with the loaded column inside a loop. typingWritesBytesAndCaption goes through rows 1 to record::kRecordBytes, leaving out the four rows of the typed box, and loadFillsBoxesAndCaptions goes through rows 13 to 72. Both use QCOMPARE on the cell texts, so a failure prints the two values and the source expressions, in which the row is only the word row. QCOMPARE also returns from the test at the first mismatch. The loop over the fifteen Text3 boxes has a similar gap: its QVERIFY prints the expression with i in it, but neither the index nor the text of the box.

The row is the most useful fact here, because it tells which field was overwritten. Suppose a defect made typing 36000 into box 3 also write 160 into row 29, whose loaded byte is 0. Box 3 owns rows 25 to 28, so the loop checks row 29. Today the failure shows "160" against "0" and leaves me to find the row with a debugger. With the new message it reads: row 29 holds "160", loaded "0". If row 30 were wrong too, it would follow after a semicolon, and two neighbouring rows suggest a shifted write rather than a single bad byte.

I therefore collect the mismatching rows in a QStringList and check once, after the loop, that it is empty. A QVERIFY2 on each row would be shorter, but it would still stop at the first one. Comparing the list with an empty one through QCOMPARE would probably report little more than the differing sizes, so I join the entries and pass them as the QVERIFY2 description. Both loops need the same wording, so a small helper beside fieldCells builds the text for one row. For the boxes, a QVERIFY2 inside the loop is enough: the name and text of the first bad box already say where to look.

The two row comparisons are not identical, and that difference has to survive. The typing test trims the value cell because the crew cell holds its number padded, while the load test compares the cells as they are. If the helper did the comparison, it would need a switch for trimming, or it would quietly loosen the load test. I keep each comparison in its own test and let the helper only describe a row. It quotes the untrimmed text, so a stray blank is visible in the message.

On a passing run the outcome is the same: both lists stay empty, every row that was compared is still compared, and each box text must still start with a blank. A loaded box showing " 10000" passes as before, while one showing "10000" would now fail with its name, such as Text3(1), and that text. No further test is needed, since the same conditions are checked and only what a failure reports is different.

@@ -19,6 +19,13 @@
   QStringList cells;
   for (int row = 4 * i + 13; row <= 4 * i + 16; ++row) cells << f.cell(row);
   return cells.join(',');
+}
+
+// One grid row for a failure message: the text of its value cell beside the loaded one.
+QString rowTexts(const Fixture& f, int row) {
+  return QStringLiteral("row %1 holds \"%2\", loaded \"%3\"")
+      .arg(row)
+      .arg(f.cell(row), f.cell(row, 1));
 }
 
 bool marked(const QLineEdit* box) {
@@ -189,11 +196,13 @@
     if (typed == "12.5") QVERIFY(test::noteShown(text3, "12"));
     QVERIFY(f.window->state().recordModified);
     // Only the field's own rows changed (the crew cell holds the loaded number padded).
+    // All other rows that changed are reported together, so a failure shows where the write went.
+    QStringList strays;
     for (int row = 1; row <= record::kRecordBytes; ++row) {
-      if (row < 4 * box + 13 || row > 4 * box + 16) {
-        QCOMPARE(f.cell(row).trimmed(), f.cell(row, 1));
-      }
+      const bool own = row >= 4 * box + 13 && row <= 4 * box + 16;
+      if (!own && f.cell(row).trimmed() != f.cell(row, 1)) strays << rowTexts(f, row);
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
   }
 
   // Box 5 has no unit. 123456 = 1*65536 + 226*256 + 64. Setting the text directly writes just as
@@ -261,9 +270,16 @@
     QVERIFY(!f.window->state().recordModified);
     // Every field reproduces its loaded bytes, and the captions the loader does not refresh
     // were set by the reactions it raised.
-    for (int row = 13; row <= 72; ++row) QCOMPARE(f.cell(row), f.cell(row, 1));
+    QStringList strays;
+    for (int row = 13; row <= 72; ++row) {
+      if (f.cell(row) != f.cell(row, 1)) strays << rowTexts(f, row);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
     for (int i = 0; i < 15; ++i) {
-      QVERIFY(f.find<QLineEdit>(QStringLiteral("Text3(%1)").arg(i))->text().startsWith(' '));
+      const QString name = QStringLiteral("Text3(%1)").arg(i);
+      const QString text = f.find<QLineEdit>(name)->text();
+      QVERIFY2(text.startsWith(' '),
+               qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, text)));
     }
     // The loader leaves these captions to the reactions, so they must match the caption functions
     // applied to the box text.
